The lookups over the property tree repeat themselves. Finding an interface in an element and finding an element in an item are the same null-skipping, first-match search written out twice, so a correction to one can easily miss the other. Converting a property type to its name and ordering elements by type also go through integer casts that add nothing to the result. Please state the search rule once and drop those needless casts. Names, the handling of out-of-range values, search results and element order must stay exactly as they are for existing callers.

The two member functions `find_interface` and `find_element` contain the same loop. Each walks a vector of `shared_ptr`, skips null entries, compares the entry's `type` with `wanted`, returns the first match as a `weak_ptr`, and otherwise returns an empty one. Only the container and the entry type differ. The comment above `find_element` even says that it is the same search over elements. The null check and the first-match rule therefore live in two places and stay in agreement only by care.

The integer casts are a smaller form of the same problem. `name_of` accepts a `std::int32_t`, so both public name functions cast their enum to that type before the call, and `name_of` then casts again to `std::uint32_t`. The comparator in `prepare` casts both sides to `std::int32_t` before it compares them. The first cast only serves the parameter type of `name_of`, and the casts in `prepare` are unnecessary, because the built-in relational operators accept two values of the same scoped enum.

For the search I want one function template in the anonymous namespace, `find_by_type`, which takes the vector and the wanted type. I deduce the pointee type from the vector and write the second parameter as `decltype(Node::type)`. With that, a search over interfaces accepts only a `property_interface_type`, and a search over elements accepts only a `property_element_type`. A second free template parameter would also work, but it would report a mismatched enum inside the loop instead of at the call. A common base class for the tree nodes would be a much larger change, and it would reach into the header for no gain.

I keep the plain range-based loop inside the helper instead of switching to `std::find_if`. With the algorithm I would still have to test the iterator against the end and build the empty result by hand, which is no shorter. Keeping the loop also makes the equivalence easy to check. Take an element whose `interfaces` hold a null pointer, then a `type_range` interface, then a second `type_range` interface. Searching for `type_range` skips the null and returns the first of the two today, and the helper does the same. Searching for `type_push` in that list gives an expired `weak_ptr` both before and after.

For the names, `name_of` can take the enum itself and do the single conversion to `std::uint32_t`. Both enums have `std::int32_t` as their underlying type, so the conversion wraps in the same way as it does now. An item type built from -1 becomes 4294967295 on the present path through `std::int32_t` and also on the direct path. That is not below 67, so the result is an empty string in both cases. The value 67 fails the same comparison and also stays empty. The bounds check and its comment can therefore remain as they are.

In `prepare`, comparing `a->type < b->type` uses the underlying integer values, so elements of types 2 and 0 still end up as 0, 2. The branch for null entries runs before the comparison and needs no change, so both pointers are known to be non-null when the types are read. The comment about ascending integer order also stays correct.

The comments do need some care. The first-match and weak-result rules belong with the helper once the loop lives there. Above `find_interface` I keep the reminder that callers must `lock()` the result, and above `find_element` the remark about how the scan uses an empty result. Callers such as the property view and the scan lock the returned pointer directly, and the signatures they use do not change.

A test should pin down the search rule for both functions: a leading null entry, two entries of one type where the first wins, and an empty list that gives an expired result. For the names, a negative value deserves a case next to the existing checks for 67 and 138, because it is the input most sensitive to how the conversion is written.

@@ -230,48 +230,49 @@
 static_assert(item_type_names.size() == property_item_type_count);
 static_assert(element_type_names.size() == property_element_type_count);
 
-template <std::size_t N>
-std::string name_of(const std::array<const char*, N>& names, std::int32_t value) {
+template <typename Enum, std::size_t N>
+std::string name_of(const std::array<const char*, N>& names, Enum type) {
     // The cast to unsigned turns a negative value into a huge index. For example, -1 becomes
     // 4294967295, which is not below 67, so the result is an empty string instead of an
     // out-of-bounds read.
-    const auto index = static_cast<std::uint32_t>(value);
+    const auto index = static_cast<std::uint32_t>(type);
     return index < N ? names[index] : std::string();
 }
 
-} // namespace
-
-// An out-of-range value yields an empty string; the scan uses this name for each item it creates.
-std::string property_item_type_name(property_item_type type) {
-    return name_of(item_type_names, static_cast<std::int32_t>(type));
-}
-
-std::string property_element_type_name(property_element_type type) {
-    return name_of(element_type_names, static_cast<std::int32_t>(type));
-}
-
-// Returns the first non-null interface of the wanted type, so a duplicate later in the list is
-// never found. The result is weak: callers must lock() it, and it is empty when there is no match
-// or the list is empty.
-std::weak_ptr<property_interface>
-property_element::find_interface(property_interface_type wanted) const {
-    for (const auto& itf : interfaces) {
-        if (itf && itf->type == wanted) {
-            return itf;
+// Returns the first non-null node of the wanted type, so a duplicate later in the list is never
+// found. The result is weak, and it is empty when there is no match or the list is empty.
+template <typename Node>
+std::weak_ptr<Node> find_by_type(const std::vector<std::shared_ptr<Node>>& nodes,
+                                 decltype(Node::type) wanted) {
+    for (const auto& node : nodes) {
+        if (node && node->type == wanted) {
+            return node;
         }
     }
     return {};
 }
 
-// Same search over elements. The scan treats an empty result as the signal to create the element,
-// which keeps one element per type.
+} // namespace
+
+// An out-of-range value yields an empty string; the scan uses this name for each item it creates.
+std::string property_item_type_name(property_item_type type) {
+    return name_of(item_type_names, type);
+}
+
+std::string property_element_type_name(property_element_type type) {
+    return name_of(element_type_names, type);
+}
+
+// The result is weak: callers must lock() it and handle the empty case.
+std::weak_ptr<property_interface>
+property_element::find_interface(property_interface_type wanted) const {
+    return find_by_type(interfaces, wanted);
+}
+
+// The scan treats an empty result as the signal to create the element, which keeps one element
+// per type.
 std::weak_ptr<property_element> property_item::find_element(property_element_type wanted) const {
-    for (const auto& element : elements) {
-        if (element && element->type == wanted) {
-            return element;
-        }
-    }
-    return {};
+    return find_by_type(elements, wanted);
 }
 
 // Elements end up in ascending order of their type's integer value. std::sort is not stable, but
@@ -286,7 +287,7 @@
             // std::sort requires.
             return static_cast<bool>(a) && !b;
         }
-        return static_cast<std::int32_t>(a->type) < static_cast<std::int32_t>(b->type);
+        return a->type < b->type;
     });
 }
 
